The regular-file tests hold only ReadRegularFile to its full contract. The last check on an opened file passes silently when the comparison file cannot be opened, and it looks at four bytes only. ReadRegularFileAt is not called at all, and the permission test leaves out both it and OpenRegularFile. Hold all three functions to the same outcomes and reasons, including an unreadable file. Check more of what an opened file delivers and that it owns its descriptor, and cover a file whose name is not UTF-8. Otherwise a fault there goes unnoticed.

The weak point I start from is the end of the outcomes test. The comparison there runs only under `file.isOpen() && plain.open(QIODevice::ReadOnly)`. The first half of that condition is legitimate, because a refused file has nothing to compare. The second half is a precondition of the test itself, and if it fails the comparison is dropped and the case still passes. A check that can vanish without a word is a bug in the test.

The same comparison is also shallow. It reads four bytes from each side, so anything that goes wrong from the fifth byte on is invisible. Take an eight-byte file holding "[S]\nK=v\n" with a bound of 8. Today both sides give "[S]\n" and the case passes, even if the opened file then delivered something other than "K=v\n". With a read of `maxSize + 1`, which is 9 here, both sides must return the same eight bytes, so a fault in the second half shows.

I considered `readAll` on both sides, but one case of this test uses a 3 GiB sparse file, and loading that twice is unreasonable in a unit test. Reading up to the case's own bound plus one byte scales with the case and covers small files whole. Comparing `size()` as well costs almost nothing and ties the opened descriptor to the same file. I also require the data read to be non-empty, because two empty results would be equal and prove nothing.

To make the precondition explicit, I return early when `opened` is not `Outcome::Read` and then use QVERIFY on `plain.open`. The early return loses nothing: the outcome, the reason and `file.isOpen()` have already been compared by that point, so a refused file has had its checks.

The header promises that the QFile owns what OpenRegularFile opens. Nothing in the present checks would notice if closing the QFile left the descriptor open, which is a leak in a program that opens many files. I can observe ownership directly: take `file.handle()`, close the file, and ask `fcntl` with `F_GETFD` about that number. It must answer -1. Nothing in the test opens another file between the close and the query, so the number should not have been reused.

Then there is ReadRegularFileAt. It is declared as the same operation for a file named by the bytes of its path, yet the outcomes test goes straight from ReadRegularFile to the opening. The cheapest strong check is to call it with `QFile::encodeName(path)` in every data row and require the same outcome, reason and bytes as `read`. Those values have just been checked against the expected ones, so agreement with them is agreement with the table. The alternative, a second data table for the byte-path function, would duplicate the rows and could drift from them.

Comparing an outcome together with its reason comes up several times, and the permission test already builds such a text by hand to send it through the child's pipe. I give that text a small static helper, `Told`, which yields the outcome's number, a space and the error in UTF-8. Being static, it can be called from the lambda in the permission test without capturing the test object. The direct comparisons of `read` with the table stay as they are.

The permission test has the same gap. Its lambda calls only ReadRegularFile, so the result is a single text, "4 Permission denied", since `Unreadable` is the fifth enumerator. Nothing there shows that the other two functions report the refusal in the same way. Under the new lines the lambda calls all three and joins their texts with newlines, so the expected result is "4 Permission denied" three times. If the opening reported `Missing` instead, today's test would pass, while the new one would show "1" on the third line.

All three calls have to happen inside the lambda. When the tests run as root, RunWhereModesCount runs the piece in a forked child that has become an unprivileged user, and only there does the file mode count. Calling OpenRegularFile outside it would succeed for root and fail for a normal user. One text per function also keeps the result a plain QByteArray, which is what the helper carries back. The skip for the case where no such child can run stays.

A /proc file deserves the same treatment, because it reports a size of zero and still has content. The present test shows that ReadRegularFile copes with that when the bound is generous. I add ReadRegularFileAt under the same bound and check that the opened file delivers "Name:" as its first five bytes. I do not compare the whole text of two reads, since the memory figures in /proc/self/status can change between them.

What the encoded paths cannot show is why a function taking bytes exists at all, namely names that are not UTF-8. I create such a file with `::open`, using a name ending in the single byte 0xE9, because building it through a QString would probably lose that byte. It holds eight bytes. A bound of 8 must give the whole content, and a bound of 7 must give `TooLarge` with "The file is larger than 7 bytes". OpenRegularFile must deliver the same content, and after the file is unlinked the result must be `Missing` with "No such file or directory".

Two details of that case need care. Some file systems refuse such a name, so a failed creation is a reported skip and not a failure. The temporary folder's own cleanup may also fail to remove an entry whose name Qt cannot decode. I therefore unlink the file myself, after the calls that need it and before the comparisons, so that a failed comparison does not leave it behind. The opened QFile still works after the unlink, because its descriptor keeps the file alive.

The direct system calls need `fcntl.h` and `unistd.h`. Both probably arrive through the test helpers already, but I include them here because this file now uses them itself. The comment at the top should also say that the two readers and the opening are held to the same answers, apart from the bound, which the opening does not have. Only test code is affected, and each expectation follows from the declared contract or from reasons the tests already use, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Whole-file reads of regular files within a bound: every other kind of file, a
 // larger one and one that grows past the bound while read are refused, never waited on.
+// Reading by name, reading by the bytes of a path and opening are held to the same
+// answers, except that opening has no bound.
 #include "platform/RegularFile.h"
 #include "tests/TestSupport.h"
 #include "tests/Unprivileged.h"
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Outcome = RegularFileContents::Outcome;
 
@@ -28,6 +32,12 @@
         if (!file.resize(size))
             qFatal("cannot make a sparse file of %lld bytes", size);
         return file.fileName();
+    }
+
+    // An outcome and its reason as one text, to compare or to hand back from a child.
+    static QByteArray Told(Outcome outcome, const QString &error)
+    {
+        return QByteArray::number(int(outcome)) + ' ' + error.toUtf8();
     }
 
 private slots:
@@ -90,6 +100,10 @@
             QCOMPARE(read.bytes, ReadFileBytes(path));
         else
             QVERIFY(read.bytes.isEmpty());
+        // Naming the file by the bytes of its path changes nothing.
+        const RegularFileContents readAt = ReadRegularFileAt(QFile::encodeName(path), maxSize);
+        QCOMPARE(Told(readAt.outcome, readAt.error), Told(read.outcome, read.error));
+        QCOMPARE(readAt.bytes, read.bytes);
         // Opening for reading has no bound, and tells the rest alike.
         QFile file;
         QString openError;
@@ -98,9 +112,20 @@
         QCOMPARE(int(opened), bounded ? int(Outcome::Read) : outcome);
         QCOMPARE(openError, bounded ? QString() : error);
         QCOMPARE(file.isOpen(), opened == Outcome::Read);
+        if (opened != Outcome::Read)
+            return;
         QFile plain(path);
-        if (file.isOpen() && plain.open(QIODevice::ReadOnly))
-            QCOMPARE(file.read(4), plain.read(4));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), plain.size());
+        // Up to one byte past the bound: 3 GiB would be too much to hold.
+        const QByteArray start = file.read(maxSize + 1);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(start, plain.read(maxSize + 1));
+        // The file owns its descriptor: closing the one closes the other.
+        const int fd = file.handle();
+        QVERIFY(fd >= 0);
+        file.close();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
     }
 
     void readsWhatProcSays()
@@ -108,6 +133,14 @@
         const RegularFileContents read = ReadRegularFile("/proc/self/status", 1024 * 1024);
         QCOMPARE(int(read.outcome), int(Outcome::Read));
         QVERIFY2(read.bytes.startsWith("Name:"), read.bytes.constData());
+        const RegularFileContents readAt = ReadRegularFileAt("/proc/self/status", 1024 * 1024);
+        QCOMPARE(Told(readAt.outcome, readAt.error), Told(Outcome::Read, ""));
+        QVERIFY2(readAt.bytes.startsWith("Name:"), readAt.bytes.constData());
+        QFile file;
+        QString openError;
+        const Outcome opened = OpenRegularFile("/proc/self/status", file, openError);
+        QCOMPARE(Told(opened, openError), Told(Outcome::Read, ""));
+        QCOMPARE(file.read(5), QByteArray("Name:"));
     }
 
     void unreadableFile()
@@ -118,12 +151,49 @@
         QVERIFY(QFile::setPermissions(Path("secret"), {}));
         const QString secret = Path("secret");
         const std::optional<QByteArray> result = RunWhereModesCount([&secret] {
+            const QByteArray rawPath = QFile::encodeName(secret);
             const RegularFileContents read = ReadRegularFile(secret, 8);
-            return QByteArray::number(int(read.outcome)) + ' ' + read.error.toUtf8();
+            const RegularFileContents readAt = ReadRegularFileAt(rawPath, 8);
+            QFile file;
+            QString openError;
+            const Outcome opened = OpenRegularFile(rawPath, file, openError);
+            return QByteArrayList({Told(read.outcome, read.error),
+                                   Told(readAt.outcome, readAt.error),
+                                   Told(opened, openError)})
+                .join('\n');
         });
         if (!result)
             QSKIP("no child process can run as the user nobody here");
-        QCOMPARE(*result, QByteArray::number(int(Outcome::Unreadable)) + " Permission denied");
+        const QByteArray refused = Told(Outcome::Unreadable, "Permission denied");
+        QCOMPARE(*result, QByteArrayList({refused, refused, refused}).join('\n'));
+    }
+
+    void nameThatIsNotUtf8()
+    {
+        const QByteArray rawPath = QFile::encodeName(m_dir->path()) + "/caf\xe9";
+        const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            QSKIP("no file can have a name that is not UTF-8 here");
+        const QByteArray bytes = "[S]\nK=v\n";
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        const RegularFileContents read = ReadRegularFileAt(rawPath, 8);
+        const RegularFileContents tooLarge = ReadRegularFileAt(rawPath, 7);
+        QFile file;
+        QString openError;
+        const Outcome opened = OpenRegularFile(rawPath, file, openError);
+        // Before the checks: removing the folder may pass over such a name.
+        QCOMPARE(::unlink(rawPath.constData()), 0);
+        const RegularFileContents missing = ReadRegularFileAt(rawPath, 8);
+        QVERIFY(written);
+        QCOMPARE(Told(read.outcome, read.error), Told(Outcome::Read, ""));
+        QCOMPARE(read.bytes, bytes);
+        QCOMPARE(Told(tooLarge.outcome, tooLarge.error),
+                 Told(Outcome::TooLarge, "The file is larger than 7 bytes"));
+        QCOMPARE(Told(opened, openError), Told(Outcome::Read, ""));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(Told(missing.outcome, missing.error),
+                 Told(Outcome::Missing, "No such file or directory"));
     }
 };
 
